A name sign that is already up cannot be changed safely. When Refresh cannot letter the new board, the old board is already gone, the door is blank, and a later Refresh does nothing yet returns true. Calling Create again stacks a second set of props on the first, and a group added to a shown sign comes without the sign's texture.

Wanted: a failed Refresh returns false and leaves the shown board up, so that Refresh can be tried again. A repeated Create replaces the props, and letters a shown sign anew. Added groups take the texture being shown.

The three problems have one cause: the code treats a sign as something that is built once, shown and hidden. Changing a sign that is already up is done by tearing it down and hoping that the rebuild succeeds, or is not considered at all. I want each way of changing a live name sign to end in a state that the sign's fields describe correctly.

Refresh is the worst case. It saves shown in wasShown, calls Hide, and only then calls Show to letter the name again. Show can return false, because both the prepared board and LetterNameBoard may yield nothing. By then Hide has presumably freed the old texture and cleared shown, since that is what lets Show get past its own early return.

The second consequence is less obvious. Suppose the sign shows "report", the element is renamed to "summary", and lettering fails once. Today the first Refresh returns false and leaves the props bare. The next Refresh finds shown false, so wasShown is false and it returns true without lettering anything. The caller is told that all is well while the door stays blank.

With the new order, the same first Refresh returns false, but the "report" board is still on the props and shown is still true. The next Refresh therefore tries again, and if the lettering works this time, "summary" replaces "report" and the result is true. An outdated name for a while is better than a blank door, because the sign still stands for the same element and the caller knows from the result that the name is not current.

To get there, the lettering has to be separate from the early return in Show. I move the choice of name, the attempt to take a prepared board, the fallback to LetterNameBoard and the final ShowOwnTexture into a local function, LetterSign. Show calls it when the sign is not shown, and Refresh calls it when the sign is shown. Nothing on the sign changes until a texture exists, so a failure needs no undoing.

I considered leaving Refresh as it is and only setting shown back to true after a failure. That would make the retry work, but the door would still go blank, and shown would claim a board that has been deleted. Making the new board first costs one extra texture in memory for a short time, which is a small price for a single sign.

ShowOwnTexture also deserves a better order. Now it calls FreeTexture first, so each prop that holds an owned texture is set to null and then set again to the new one. I keep the old owned texture in a unique_ptr, put the new one on the props with ApplyTexture, and let the old one be deleted when the function ends. Each prop normally changes once, straight from one texture to the other.

That order carries one risk. SetTexture returns a bool that ApplyTexture probably ignores, so a prop that refuses the new texture would still point at the old one when it is deleted. For that reason ShowOwnTexture calls DetachTexture on the old texture before it goes, which is the same check that FreeTexture makes now. When the old texture is shared, ownsTexture is false, the unique_ptr stays empty, and the shared texture is neither detached nor deleted, just as FreeTexture leaves it alone today.

Create has a different gap. It sets created, but it never looks at the flag before it adds the group. With a group of two master props, a second Create leaves four props in the list, two of them from the first board. If the sign was shown, its texture still carries the first element's name, and a following Show returns true at once because shown is set. With the new lines the second Create leaves two props, and a sign that was shown is lettered for the new key, colour and style.

Here I deliberately do not keep the old board when lettering fails. After a second Create the sign may stand for another element, so the old name would be wrong rather than merely outdated. Create therefore removes the props, hides the sign, takes the new values and returns the result of Show if the sign was up before. After a failure the sign has its new props without a board, Create returns false, and a later Show can try again. A first Create still returns true and does not letter anything.

Removing the props is what the destructor already does: it takes each prop out of the frame, then deletes it. I move that loop into RemoveProps and use it in both places, so the order of DeleteChild and delete exists only once. The function takes the frame and the list as parameters, which keeps it a local function and leaves the class as it is. In Create the props go before Hide, as in the destructor, so there is nothing left to detach when the texture is freed.

AddGroup needs only a small addition. A clone added while the sign is shown gets its kind, pick code and owner, but not the texture that the other props carry. I give it the current texture before it joins the frame, and only when shown is true and there is a texture. For a sign that is still being built, nothing differs from today. SetTexture on the prop also sets a white frame colour on success, so the new prop shows the texture untinted like its neighbours.

Callers can notice a few things. After a failed Refresh, shown stays true, so code that reacts by calling Show gets true and no new lettering; it has to call Refresh again. Create can now return false, but only when it is called again on a shown sign. It also removes all props of a sign that was created before, including any group that was added separately, so it still has to be checked that nobody keeps prop pointers across a second Create. The program's use of Show, then Hide, then Show again works as before.

A test should pin down the failed Refresh first: make lettering fail, then check that the result is false, that shown is true and that the texture pointer is unchanged, and then let lettering succeed and check that the next Refresh replaces it. It should also check the prop count after two calls of Create, with the sign hidden and with it shown, and that each prop holds the sign's texture after a group is added to a shown sign. A last case should replace an owned texture through ShowOwnTexture and check that no prop still points at the old one. The old and new textures exist at the same time there, so comparing their pointers is reliable.

@@ -1,9 +1,10 @@
 /*
  * Builds signs out of cloned props and keeps one texture on all of them. AddGroup clones a group's
- * master props under the sign. ShowOwnTexture frees the old texture, takes the new one and puts it
- * on every prop, and FreeTexture detaches the props before it deletes a texture the sign owns. A
- * name sign letters its name through a prepared board first, and through the letter board when
- * none is prepared. Refresh rebuilds the texture only when it was shown.
+ * master props under the sign. ShowOwnTexture puts the new texture on the props before it deletes
+ * an old one that the sign owns, and FreeTexture detaches the props before it deletes one. A name
+ * sign letters its name through a prepared board first, and through the letter board when none is
+ * prepared. Refresh letters a shown sign again and keeps the old board when that fails. Create on
+ * a sign that was created before replaces its props.
  */
 #include "fslib/PlatformTypes.h"
 
@@ -25,16 +26,51 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Takes every prop out of the frame, then deletes it.
+void RemoveProps(rtzyDirect3DRMFrame3& frame, zoltObList& props)
+{
+    while (!props.IsEmpty()) {
+        auto* prop = static_cast<zoltProp*>(props.RemoveHead());
+        frame.DeleteChild(prop);
+        delete prop;
+    }
+}
+
+// Takes the texture off the props that hold it; the others keep theirs.
+void DetachTexture(zoltObList& props, const rtzyTexture* texture)
+{
+    for (POSITION position = props.GetHeadPosition(); position;) {
+        auto* prop = static_cast<zoltProp*>(props.GetNext(position));
+        if (prop->GetTexture() == texture)
+            prop->SetTexture(nullptr);
+    }
+}
+
+// Letters the sign's name and shows the board. False when no board could be made; the sign is then
+// left as it was.
+bool LetterSign(zoltNameSign& sign)
+{
+    const std::string name = sign.keyRef ? zolt::NameBoardName(*sign.keyRef) : "INTERNAL ERROR";
+    std::unique_ptr<rtzyTexture> made = ThePreparedNameBoards().Take(name, sign.textColour, sign.style);
+    if (!made)
+        made = zolt::LetterNameBoard(name, sign.textColour, sign.style);
+    if (!made)
+        return false;
+    sign.ShowOwnTexture(std::move(made));
+    return true;
+}
+
+} // namespace
 
 zoltSign::~zoltSign()
 {
     // Each prop is taken out of the frame before it is deleted. This happens before FreeTexture
     // runs, which then finds no props left to detach.
-    while (!props.IsEmpty()) {
-        auto* prop = static_cast<zoltProp*>(props.RemoveHead());
-        DeleteChild(prop);
-        delete prop;
-    }
+    RemoveProps(*this, props);
     FreeTexture();
 }
 
@@ -51,6 +87,9 @@
         prop->kind = kind;
         prop->pickCode = kPickCodeControlDouble;
         prop->owner = this;
+        // A sign that is already shown has its texture on the new props too.
+        if (shown && texture)
+            prop->SetTexture(texture);
         // The frame gets the prop first, and the list takes it only by release. Until the prop is
         // in the list, the unique_ptr still owns it.
         AddChild(prop.get());
@@ -80,10 +119,14 @@
 
 void zoltSign::ShowOwnTexture(std::unique_ptr<rtzyTexture> made)
 {
-    FreeTexture();
+    // The props change straight from the old texture to the new one. A prop that did not take the
+    // new one is detached, because an old texture of the sign's own is deleted on return.
+    std::unique_ptr<rtzyTexture> old(ownsTexture ? texture : nullptr);
     texture = made.release();
     ownsTexture = true;
     ApplyTexture();
+    if (old)
+        DetachTexture(props, old.get());
     shown = true;
 }
 
@@ -91,11 +134,7 @@
 {
     if (ownsTexture && texture) {
         // The props let go first, so none keeps pointing at a deleted texture.
-        for (POSITION position = props.GetHeadPosition(); position;) {
-            auto* prop = static_cast<zoltProp*>(props.GetNext(position));
-            if (prop->GetTexture() == texture)
-                prop->SetTexture(nullptr);
-        }
+        DetachTexture(props, texture);
         delete texture;
     }
     texture = nullptr;
@@ -104,12 +143,19 @@
 
 bool zoltNameSign::Create(int* key, std::string_view groupName, COLORREF colour, int boardStyle)
 {
+    // A sign created again may stand for another element, so its old props and board go first, and
+    // the old board does not come back when the new one cannot be lettered.
+    const bool wasShown = created && shown;
+    if (created) {
+        RemoveProps(*this, props);
+        Hide();
+    }
     keyRef = key;
     textColour = colour;
     style = boardStyle;
     AddGroup(groupName, kKind);
     created = true;
-    return true;
+    return wasShown ? Show() : true;
 }
 
 bool zoltNameSign::Show()
@@ -117,14 +163,7 @@
     // A shown sign keeps its texture; Refresh is the way to letter it again.
     if (shown)
         return true;
-    const std::string name = keyRef ? zolt::NameBoardName(*keyRef) : "INTERNAL ERROR";
-    std::unique_ptr<rtzyTexture> made = ThePreparedNameBoards().Take(name, textColour, style);
-    if (!made)
-        made = zolt::LetterNameBoard(name, textColour, style);
-    if (!made)
-        return false;
-    ShowOwnTexture(std::move(made));
-    return true;
+    return LetterSign(*this);
 }
 
 bool zoltNameSign::Hide()
@@ -138,7 +177,7 @@
 
 bool zoltNameSign::Refresh()
 {
-    const bool wasShown = shown;
-    Hide();
-    return wasShown ? Show() : true;
+    // The old board stays up until the new one is made. When that fails the sign is still shown,
+    // so a later Refresh tries again.
+    return shown ? LetterSign(*this) : true;
 }
